The image benchmark times the tool on a single recording length, 1,000,000 samples a channel. Its times mix the cost of starting the process with the cost of the samples, and nobody can see how the picture scales.

Please measure every format at 10,000, 100,000 and 1,000,000 samples, with format and length in each row's name, and report the seconds the picture takes beyond `info`. A scope file that cannot be written should be reported as such. `--make-file PATH` should accept an optional sample count after the path, refuse an unusable one with a message, and still write 1,000,000 samples without it.

The benchmark has one input. `kSamples` is 1,000,000, `MakeLargeFile` passes it straight to `FillLargeRecording`, and `LargeFile` holds one path, `large.sco`, which every row uses. The registration only varies the format through `DenseRange(0, 2)`. So each row answers one question, namely what a picture of this particular file costs next to `info` on the same file.

That is too little to act on. Both timings are of whole processes, so each contains a start cost that does not depend on the recording. With one length there is no way to tell whether a slow row comes from starting the tool or from handling the samples. It is also impossible to see whether the drawing grows in step with the samples or faster.

The direct remedy is to make the length a second benchmark argument. I choose 10,000, 100,000 and 1,000,000 samples. At the shortest length the start probably dominates, and the longest is the length measured today, so its rows remain comparable with earlier figures. Steps of ten make growth easy to read, because a cost proportional to the samples should approach a factor of ten between the two longer files.

The existing `ratio` is not enough once lengths differ. Assume, purely for the arithmetic, a start of 0.3 s, 0.6 s to read a million samples and 0.3 s to draw them. The long file then gives 0.9 s for `info` and 1.2 s for the image, a ratio of about 1.33. A file of 10,000 samples gives 0.306 s and 0.309 s, a ratio of about 1.01, although drawing costs the same per sample.

I therefore add an `added_s` counter, which is `image - info`. In that example it is 0.3 s for the long file and 0.003 s for the short one, which shows the linear growth that the ratio hides. The subtraction removes the start cost that both commands share. It does not remove anything that only the image command loads, so at short lengths the counter still includes such a fixed part. `ratio` and the other counters keep their definitions.

For the files themselves I replace the single path with a map from sample count to path. Each file is written when a row first asks for it, and the other formats then reuse it, so three files serve nine rows. Writing all three up front in the constructor would be simpler, but a filtered run of only the short rows would then still build the million-sample file. The count goes into the file name, so the lengths cannot overwrite one another inside the shared temporary directory.

This is also the place to stop discarding a result. Today the `LargeFile` constructor calls `MakeLargeFile(path)` and ignores the returned `bool`. If the save fails, for example on a full disk, the benchmark goes on to run the tool on a missing file and would probably say "info failed", which blames the wrong program. With three files there are more chances for this to happen. The new lookup stores an empty path for a failed write, and the benchmark skips the row with "scope file not written" before it starts any process. Because the empty path is kept, the other formats at that length report the same reason without trying the write again.

The registration changes to `ArgsProduct`, with the format still as the first argument, so `state.range(0)` keeps selecting the suffix. I name both arguments, since a bare `0/100000` in a row's name is hard to read. The names do change as a result: a filter that selects a row by its old number has to be adjusted. I accept that, because a second argument alters the names in any case. The three iterations and the manual time stay.

The `--make-file` mode exists for timing the tool by other means, and it should be able to produce the same shorter files. At present the condition requires `argc == 3`. Running it with `--make-file x.sco 10000` gives an `argc` of 4, so the condition is false and the program falls through to the benchmarks, writing nothing to `x.sco`. With the new lines the same command writes 10,000 samples a channel, the last one at 99,990 ms, and exits. With only a path, the count is `kSamples`, as now.

The optional count needs bounds. `toUInt` rejects text such as `abc`, a negative number or `1e6`, and I refuse zero because an empty recording is useless for timing. The upper limit comes from `FillLargeRecording`, which places samples 10 ms apart and casts the time to a signed 32-bit integer. `kMaxSamples` is that type's maximum divided by 10, which is 214,748,364. The last sample then falls at 2,147,483,630 ms, which still fits. A file that large needs a great deal of memory, but that is the caller's choice. A refused count prints the accepted range on `stderr` and returns 1, the same exit code as a failed write.

The cost of the change is a longer run, with nine rows instead of three. The six new rows use a tenth or a hundredth of the samples, so their cost should be mostly process starts, and the million-sample rows probably remain the bulk of the time. A benchmark filter on `samples:1000000` gives the former set when only that is wanted.

As this is a benchmark, no timing should be asserted. What deserves a check is the file mode: a path alone and a path with 1000000 should give identical files, a count of 1 should succeed, and 0, `abc` and 214748365 should each return 1 without creating a file. For the rows, it is enough to confirm that nine appear, that `file_MB` rises with the length, and that an unwritable working directory yields the new skip message.

@@ -1,7 +1,8 @@
-// varnesk-tool image of a scope file of 12 channels x 1,000,000 samples, each format, beside
-// varnesk-tool info of the same file in the same run: both read the whole file, and the picture
-// adds the view's replot and the drawing. Whole processes, as a user runs them, taking turns;
-// the best of three of each.
+// varnesk-tool image of scope files of 12 channels x 10,000 to 1,000,000 samples, each format,
+// beside varnesk-tool info of the same file in the same run: both read the whole file, and the
+// picture adds the view's replot and the drawing. The short files show what starting the tool
+// costs, the long ones what the samples cost. Whole processes, as a user runs them, taking
+// turns; the best of three of each.
 #include "files/scopefile.h"
 #include "isolatedprocess.h"
 #include "largerecording.h"
@@ -16,30 +17,48 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace {
 
+// Samples a channel of the longest file measured, and of "--make-file" without a count.
 constexpr std::uint32_t kSamples = 1'000'000;
+// The samples are 10 ms apart, and their times are signed 32-bit milliseconds.
+constexpr std::uint32_t kMaxSamples = std::numeric_limits<std::int32_t>::max() / 10;
 
-bool MakeLargeFile(const QString& path)
+bool MakeLargeFile(const QString& path, std::uint32_t samples)
 {
     OverrideDecimalSeparator(QStringLiteral("."));
     LargeChannels source;
     for (int i = 0; i < kLargeChannels; ++i)
-        FillLargeRecording(*source.owned[i], i, kSamples);
+        FillLargeRecording(*source.owned[i], i, samples);
     return ScopeFile::Save(path, source.scope, {}, true).status == ScopeFile::SaveStatus::Ok;
 }
 
-struct LargeFile
+// The scope files by samples a channel, each written when a benchmark first asks for it.
+struct LargeFiles
 {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/tool_image_bench_XXXXXX")};
-    QString path = dir.filePath(QStringLiteral("large.sco"));
-    LargeFile() { MakeLargeFile(path); }
-    static LargeFile& get()
+    std::map<std::uint32_t, QString> paths; // an empty path: the file could not be written
+    QString path(std::uint32_t samples)
     {
-        static LargeFile file;
-        return file;
+        const auto known = paths.find(samples);
+        if (known != paths.end())
+            return known->second;
+        QString made = dir.filePath(QStringLiteral("large_%1.sco").arg(samples));
+        if (!MakeLargeFile(made, samples))
+            made.clear();
+        paths.emplace(samples, made);
+        return made;
+    }
+    static LargeFiles& get()
+    {
+        static LargeFiles files;
+        return files;
     }
 };
 
@@ -60,16 +79,21 @@
 
 void BM_ToolImageBesideInfo(benchmark::State& state)
 {
-    LargeFile& file = LargeFile::get();
+    LargeFiles& files = LargeFiles::get();
+    const QString path = files.path(static_cast<std::uint32_t>(state.range(1)));
+    if (path.isEmpty()) {
+        state.SkipWithError("scope file not written");
+        return;
+    }
     const QString suffix = QLatin1String(kSuffixes[state.range(0)]);
-    const QString out = file.dir.filePath(QStringLiteral("graph.") + suffix);
-    const QProcessEnvironment env = IsolatedProgramEnvironment(file.dir.filePath(QStringLiteral("env")),
+    const QString out = files.dir.filePath(QStringLiteral("graph.") + suffix);
+    const QProcessEnvironment env = IsolatedProgramEnvironment(files.dir.filePath(QStringLiteral("env")),
                                                                QStringLiteral(VARNESK_BUILD_DATA_DIR),
                                                                QStringLiteral(VARNESK_BUILD_PLUGIN_DIR));
     double image = 1e9, info = 1e9;
     for (auto _ : state) {
-        const double i = TimeTool({QStringLiteral("info"), file.path}, env);
-        const double p = TimeTool({QStringLiteral("image"), file.path, out}, env);
+        const double i = TimeTool({QStringLiteral("info"), path}, env);
+        const double p = TimeTool({QStringLiteral("image"), path, out}, env);
         if (i < 0 || p < 0) {
             state.SkipWithError(i < 0 ? "info failed" : "image failed");
             break;
@@ -79,25 +103,36 @@
         state.SetIterationTime(p);
     }
     state.SetLabel(suffix.toStdString());
-    state.counters["file_MB"] = QFileInfo(file.path).size() / 1e6;
+    state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
     state.counters["image_s"] = image;
     state.counters["info_s"] = info;
+    // Free of the start both commands share, which pulls the ratio of a short file towards 1.
+    state.counters["added_s"] = image - info;
     state.counters["ratio"] = image / info;
 }
 BENCHMARK(BM_ToolImageBesideInfo)
-    ->DenseRange(0, 2)
+    ->ArgNames({"format", "samples"})
+    ->ArgsProduct({{0, 1, 2}, {10'000, 100'000, kSamples}})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// "--make-file PATH" only writes the file, for timing the tool by other means.
+// "--make-file PATH [SAMPLES]" only writes the file, of kSamples samples a channel when no
+// count is given, for timing the tool by other means.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--make-file") == 0)
-        return MakeLargeFile(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-file") == 0) {
+        bool ok = true;
+        const std::uint32_t samples = argc == 4 ? QString::fromLocal8Bit(argv[3]).toUInt(&ok) : kSamples;
+        if (!ok || samples == 0 || samples > kMaxSamples) {
+            std::fprintf(stderr, "SAMPLES must be a whole number from 1 to %u\n", kMaxSamples);
+            return 1;
+        }
+        return MakeLargeFile(QString::fromLocal8Bit(argv[2]), samples) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
